The sized controls in the load tests all start at the same corner of the screen, a tenth in from the left and the bottom. A pad that is right only there would pass, no tall pad is tried, and two sized controls in one project lie on top of each other. Let a test choose where a sized control goes, and try pads of several shapes in other parts of the screen. Also cover two eight-way pads, and two 2D pads with sliding panels, side by side: using one must leave the other alone. Existing checks stay.

The helper sized builds a record whose anchMin is always 0.1 on both axes and whose anchMax follows from the size. The caller chooses the extent of the control but not its position. Every record made through it therefore starts 128 pixels from the left and 80 pixels from the bottom of the 1280x800 screen.

This limits what the eight-way pad test can find. Its loop runs 346x331, 240x240 and 500x180, so it varies the shape, yet each pad grows from the same corner. A centre that depended by mistake on that corner would look right in all three cases. The list also holds a nearly square, a square and a wide pad, but none that is taller than it is wide.

The fixed corner matters more once a project holds two sized controls. The preferred size test loads a PAD8 of 346x331 and a SLIDER_2D of 400x250. The first covers 128 to 474 across and 80 to 411 up, and the second covers 128 to 528 and 80 to 330. They share an area of 346x250 pixels. That does no harm to a test that reads layout values, but a press in the shared area could reach either control, so no test can use such a pair to ask which one reacts.

I give sized a fourth parameter for the lower left corner, in fractions of the screen, with 0.1 on both axes as its default. Calls that pass three arguments keep the anchors they get now. Fractions suit this parameter because anchMin is itself a fraction, so the value goes straight into the record. The size stays in pixels, as the helper already takes it.

Another way would be to change anchMin and anchMax on the record after sized returns. Each test would then repeat the pixel to fraction arithmetic, and moving only one of the two anchors would silently change the size. Passing the corner to the helper keeps both anchors derived from the same pair of values.

A free corner makes it easier to ask for a control that leaves the screen. At the default corner the limit is 1152x720, as the comment says, but at 0.5 and 0.5 it falls to 640x400. templateGlobalManager declares that SetAnchor keeps a rect on the screen, so a record that reaches too far could probably be moved, and the test would then describe a different place from the one it wrote down. I let the helper check that the far corner is at most 1 on each axis, which reports the mistake where it is made.

For the single pad test I use a small table of size and corner. The three present sizes stay at the default corner, so nothing that is tried today is lost. I add a 180x500 pad near the right edge and a 240x240 pad near the top. The trace text names the corner as well as the size, because 240x240 now appears twice and the size alone would not tell the two cases apart.

Take the 180x500 pad as an example. The present helper would give it anchors from 0.1, 0.1 to 0.240625, 0.725. With the corner at 0.8, 0.3 the far corner becomes 0.940625, 0.925, which is still on the screen, and the centre lies at pixel 1114, 490. The 240x240 pad at 0.4, 0.65 ends at 0.5875, 0.95. Both are well away from the lower left part of the screen.

The first new test puts two eight-way pads in one project. The 346x331 pad keeps the default corner and has its centre at 301, 245.5. The 500x180 pad starts at 0.5, 0.6, covers 640 to 1140 across and 480 to 660 up, and has its centre at 890, 570. At the default corner that second centre would be 378, 170, which is inside the first pad, so the test depends on the new parameter.

I press each of the two pads in turn, in a fresh scene each time. A single scene would be shorter, but the pad pressed first may send a code when it is released, and I would have to reason about what is left over before the second press. With separate scenes the expectation for the untouched pad is simple: it sends no code at all, neither on the press nor on the release. Its middle must also stay within half a pixel of its own centre.

For the pressed pad I accept either no code or the single code 1, because a zero offset counts as up. I do not press away from the centre, since that would pin the direction codes, which is a separate matter from whether two pads stay independent. Each vector is declared before the connection whose handler writes into it, so the connection is destroyed first.

The second new test does the same for two SLIDER_2D controls with slidingPanelOn. The first is 300x300 with its centre at 278, 230, and the second is 400x250 at 0.5, 0.5 with its centre at 840, 525. I press and release the first, which must show and then hide its panel. Then I press the second and expect its panel to be visible while the first one's stays hidden. I look at the first panel only after its own press, because thirdAxisPanel is a handle and I do not want to rely on what it holds before a pad has been used. I also check that the two handles name different objects, as a shared panel would make the visibility checks contradict each other in a confusing way.

In the preferred size test I move the SLIDER_2D to 0.5, 0.5, so that it covers 640 to 1040 across and 400 to 650 up and no longer overlaps the PAD8. Both records keep their sizes, so the comment about 346 x 331 and 400 x 250 remains correct.

What these tests should pin down is that a control's place on the screen and its neighbours have no influence on it. The expectations are the ones a single control already has to meet, applied to more positions and to pairs, and I avoid values that only the control's own implementation could tell me. The opening comment describes pads of any size, so I extend it to mention their place and the pairs.

@@ -1,4 +1,5 @@
-// Controls as a project load leaves them: pads of any size, clip placement and layout sizes.
+// Controls as a project load leaves them: pads of any size and place, alone and in pairs, clip
+// placement and layout sizes.
 #include "controls/Pad8.h"
 #include "controls/Slider2D.h"
 #include "controls/WebpPlayerGO.h"
@@ -18,25 +19,49 @@
 using uitest::projectOf;
 using uitest::record;
 
-// A record anchored to cover `size` pixels of the 1280x800 screen from its left and bottom.
-std::shared_ptr<networkLayer::templateCtrl> sized(std::int32_t ID, ctrlType type, glm::vec2 size)
+// Where a sized control starts unless a test names another place.
+const glm::vec2 defaultCorner(0.1f, 0.1f);
+
+// A size in pixels and the lower left corner in fractions of the screen.
+struct Placement {
+    glm::vec2 size;
+    glm::vec2 corner;
+};
+
+// A record anchored to cover `size` pixels of the 1280x800 screen, right and up from `corner`,
+// which is given in fractions of the screen.
+std::shared_ptr<networkLayer::templateCtrl> sized(
+    std::int32_t ID, ctrlType type, glm::vec2 size, glm::vec2 corner = defaultCorner)
 {
     auto c = record(ID, type, 1, 0);
-    c->anchMin = { 0.1f, 0.1f };
-    // Turns pixels into anchor fractions: 346 x 331 gives 0.1 + 346/1280 = 0.370 and 0.1 + 331/800
-    // = 0.514. With the 0.1 margin a size above 1152 x 720 would reach past the screen.
-    c->anchMax = { 0.1f + size.x / 1280.0f, 0.1f + size.y / 800.0f };
+    // Turns pixels into anchor fractions: 346 x 331 at the default corner gives 0.1 + 346/1280 =
+    // 0.370 and 0.1 + 331/800 = 0.514. From there a size above 1152 x 720 would reach past the
+    // screen; a corner further in leaves less room.
+    const glm::vec2 farCorner(corner.x + size.x / 1280.0f, corner.y + size.y / 800.0f);
+    EXPECT_LE(farCorner.x, 1.0f) << "control " << ID << " reaches past the right edge";
+    EXPECT_LE(farCorner.y, 1.0f) << "control " << ID << " reaches past the top edge";
+    c->anchMin = { corner.x, corner.y };
+    c->anchMax = { farCorner.x, farCorner.y };
     return c;
 }
 
 TEST(LiveControlsAtLoad, APadOfAnotherSizePressedAtItsCentreSendsNothing)
 {
-    // One nearly square, one square and one wide pad, so that a centre computed for a single fixed
-    // size or for equal sides shows up.
-    for (glm::vec2 size : { glm::vec2(346, 331), glm::vec2(240, 240), glm::vec2(500, 180) }) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    // Nearly square, square, wide and tall pads, so that a centre computed for a single fixed size
+    // or for equal sides shows up. The last two lie near the right and the top edge, so that one
+    // that is right only at the default corner shows up as well.
+    const Placement placements[] = {
+        { { 346, 331 }, defaultCorner },
+        { { 240, 240 }, defaultCorner },
+        { { 500, 180 }, defaultCorner },
+        { { 180, 500 }, { 0.8f, 0.3f } },
+        { { 240, 240 }, { 0.4f, 0.65f } },
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.size.x) + "x" + std::to_string(p.size.y) + " at "
+            + std::to_string(p.corner.x) + ", " + std::to_string(p.corner.y));
         uitest::ProjectScene s;
-        s.load(projectOf({ sized(1, ctrlType::PAD8, size) }));
+        s.load(projectOf({ sized(1, ctrlType::PAD8, p.size, p.corner) }));
         // One frame runs before positions are read, so the checks see the control as the first
         // frame leaves it.
         s.step();
@@ -60,6 +85,41 @@
         EXPECT_TRUE(sent.empty() || sent == std::vector<int> { 1 }) << "sent " << sent.size() << " codes";
         s.input().release(centre);
         s.step();
+    }
+}
+
+// Each of the two pads is pressed in a scene of its own, so no code from an earlier release can
+// mix with the ones checked.
+TEST(LiveControlsAtLoad, APressOnOneOfTwoPadsLeavesTheOtherAtRest)
+{
+    for (std::int32_t pressedID : { 1, 2 }) {
+        SCOPED_TRACE(pressedID);
+        uitest::ProjectScene s;
+        s.load(projectOf({ sized(1, ctrlType::PAD8, { 346, 331 }),
+            sized(2, ctrlType::PAD8, { 500, 180 }, { 0.5f, 0.6f }) }));
+        s.step();
+        auto* pressed = s.control(pressedID)->getComponentInChildren<Pad8>(true);
+        auto* resting = s.control(3 - pressedID)->getComponentInChildren<Pad8>(true);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(resting, nullptr);
+        std::vector<int> sentByPressed, sentByResting;
+        auto pressedConnection
+            = pressed->OnPad8Change.connect([&](int code) { sentByPressed.push_back(code); });
+        auto restingConnection
+            = resting->OnPad8Change.connect([&](int code) { sentByResting.push_back(code); });
+        const glm::vec2 centre = uitest::UiScene::centreOf(*pressed->object());
+        s.input().press(centre);
+        s.step();
+        // A zero offset counts as up, as for a pad that is alone on its screen.
+        EXPECT_TRUE(sentByPressed.empty() || sentByPressed == std::vector<int> { 1 })
+            << "sent " << sentByPressed.size() << " codes";
+        EXPECT_NEAR(glm::distance(uitest::UiScene::centreOf(*resting->middleRectrans->object()),
+                        uitest::UiScene::centreOf(*resting->object())),
+            0, 0.5f)
+            << "the untouched pad's middle stays at its centre";
+        s.input().release(centre);
+        s.step();
+        EXPECT_TRUE(sentByResting.empty()) << "the untouched pad sent " << sentByResting.size() << " codes";
     }
 }
 
@@ -132,13 +192,51 @@
     EXPECT_FALSE(panel->activeInHierarchy());
 }
 
+TEST(LiveControlsAtLoad, EachOfTwoSlidingPanelsShowsForItsOwnPad)
+{
+    uitest::ProjectScene s;
+    auto c1 = sized(1, ctrlType::SLIDER_2D, { 300, 300 });
+    auto c2 = sized(2, ctrlType::SLIDER_2D, { 400, 250 }, { 0.5f, 0.5f });
+    c1->slidingPanelOn = true;
+    c2->slidingPanelOn = true;
+    s.load(projectOf({ c1, c2 }));
+    s.step(2);
+    auto* first = s.control(1)->getComponentInChildren<Slider2D>(true);
+    auto* second = s.control(2)->getComponentInChildren<Slider2D>(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const glm::vec2 firstCentre = uitest::UiScene::centreOf(*first->object());
+    s.input().press(firstCentre);
+    s.step();
+    engine::SceneObject* firstPanel = first->thirdAxisPanel.get();
+    ASSERT_NE(firstPanel, nullptr);
+    EXPECT_TRUE(firstPanel->activeInHierarchy());
+    s.input().release(firstCentre);
+    s.step();
+    EXPECT_FALSE(firstPanel->activeInHierarchy());
+
+    const glm::vec2 secondCentre = uitest::UiScene::centreOf(*second->object());
+    s.input().press(secondCentre);
+    s.step();
+    engine::SceneObject* secondPanel = second->thirdAxisPanel.get();
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(secondPanel, firstPanel) << "each pad has a panel of its own";
+    EXPECT_TRUE(secondPanel->activeInHierarchy());
+    EXPECT_FALSE(firstPanel->activeInHierarchy()) << "the press was on the other pad";
+    s.input().release(secondCentre);
+    s.step();
+    EXPECT_FALSE(secondPanel->activeInHierarchy());
+}
+
 // Compares two ways of making the same controls. Loaded into a project they report a fixed
 // preferred size; made for the palette they report the size they really have.
 TEST(LiveControlsAtLoad, BothPadsReportTheirPreferredSizesPlacedAndOnThePalette)
 {
     uitest::ProjectScene s;
-    s.load(
-        projectOf({ sized(1, ctrlType::PAD8, { 346, 331 }), sized(2, ctrlType::SLIDER_2D, { 400, 250 }) }));
+    // The second control starts at the middle of the screen, clear of the first.
+    s.load(projectOf({ sized(1, ctrlType::PAD8, { 346, 331 }),
+        sized(2, ctrlType::SLIDER_2D, { 400, 250 }, { 0.5f, 0.5f }) }));
     s.step(2);
     // Both controls give 0 x 50 although their records cover 346 x 331 and 400 x 250, so the
     // placed size does not enter into it.
